When a permission check is run again and throws, the failure vanishes without a trace, and a recheck requested in the meantime is lost, so the user may keep facing a card that the current rules already allow. The pending recheck should still run, and the failure should appear in the conversation's log. A responder that was merely cancelled should yield the abort answer, not a "Permission approval failed" refusal. Work whose request is gone should end as cancelled. A settled listener that throws should not disturb its caller, even when it is added after delivery.

The request starts two kinds of foreign work: the responder in resolveUsing and the check in recheck. Both can end by throwing, and each coroutine deals with that in its own way. I want to look at the two together, because the weaknesses come from the same place: neither distinguishes what kind of ending it got.

In recheck, the try block encloses the whole while loop, and its handler is an empty catch (...). A throwing check therefore leaves the loop at once. The condition that looks at recheckPending_ sits at the bottom of the loop body, so it is skipped. A recheck call that arrived during the wait has set recheckPending_ to true and returned, relying on the running check to add another pass, and that pass never happens. Unless it is answered or aborted otherwise, the request stays open at least until something asks for a recheck again.

Take a concrete sequence. The first check is waiting, a second recheck call sets recheckPending_ to true, and then the first check throws std::runtime_error("rules unreadable"). Under the present lines control goes to the empty handler, isChecking_ becomes false, and the coroutine ends with recheckPending_ still true and no log line. If the rules in force would now produce a PermissionAllow, the user is asked anyway. SessionScope calls permissionRequests.recheck(), probably when its rules change, so two calls in close succession are quite likely.

With the new loop the same sequence logs "recheck failed: rules unreadable", reaches the loop condition with recheckPending_ true and claimed_ false, and runs the second check. If that check returns a PermissionAllow without updatedInput, the request is claimed and resolved with source recheck, allowed true and the input from init_. If nobody asked for another pass, the condition is false and the request stays open, as it does today after a failure.

The responder side has a different problem. Its catch for std::exception also catches CancelledError, which derives from Error and so from std::runtime_error. Error's own header describes CancelledError as work that stopped because its owner went away or its signal fired, and as no failure to report. Yet resolveUsing turns it into a refusal from the system source with the text "Permission approval failed: operation cancelled" and isCancelled left false. Whoever reads that response sees a broken approval where there was only an interruption.

For that input the new code delivers PermissionResponse::abortResponse(), the same answer an abort of the signal gives. An ordinary exception keeps its present treatment: a responder throwing std::runtime_error("no window") still yields source system, allowed false and the message "Permission approval failed: no window". A value that is not an std::exception still reads "unknown error".

I put the sorting of endings into one coroutine template, runToResult, which awaits the work and returns a WorkResult holding a value, a cancellation mark or a failure text. The obvious alternative is to add a CancelledError handler to resolveUsing and an inner try to the loop in recheck. That is shorter, but it leaves two copies of the same classification, and these two have already drifted apart. The template needs no declaration elsewhere, because both callers live in this file.

The helper takes the callable and not a started Task. A std::function may throw before it returns any Task, for instance because it is empty or because its target is not a coroutine. The present try block in resolveUsing covers that case, and it must stay covered. Taking the callable by const reference also means that init_.recheckDecision itself is invoked on every pass, so any state its target keeps between calls persists as it does now. The reference is used only to start the work, before the first wait.

There is one kind of cancellation that must not become a result: that of the request's own scope. Both coroutines bind themselves with scope_.enter(), and a bound coroutine that has waited receives CancelledError at its next resumption once the scope is gone. The helper inherits that binding and turns the exception into a WorkResult, but the outer co_await then throws for the outer coroutine as well. Since that co_await now stands outside any try block, the coroutine ends there. This is essential for the new loop, because a further pass makes sense only for a request that still exists.

A consequence is that recheck then ends with CancelledError, where the catch (...) used to absorb it. The queue detaches its rechecks, so this error goes to the detached error handler under "permission recheck". That is how the other scope-bound coroutines should end too, and the handler probably ignores cancellations, since they are defined as nothing to report. I still have to check that it does.

The signal test in resolveUsing moves in front of the choice between answer and failure. Today it guards only the branch with an answer, so a responder that throws while the signal is already aborted could still ask for the system refusal. Normally the abort listener has delivered by then, and resolve does nothing on a delivered request. The difference matters only if the responder ends within abort() before this request's listener has had its turn, but one rule for both endings is easier to reason about.

Settled listeners show the same inconsistency on a small scale. In resolve, a throwing listener is caught and logged, and the loop goes on. In addSettledListener, a listener added after delivery is called directly, so its exception reaches the code that merely registered it. Whether the registering code sees an exception thus depends on timing. I let both places call runSettledListener and log the same existing text, "settled listener failed". The controllers that register listeners probably do not rely on such an exception.

Several things stay deliberately as they are. An outcome other than PermissionAllow leaves the request open, an allow that loses the claim is dropped, and recheckPending_ is cleared before the wait so that a call during it counts. A cancelled check is not logged as a failure, but it also goes to the loop condition, so a pending pass is honoured there too. The extra coroutine layer adds no event-loop turn, because a finished Task resumes its awaiter directly.

Tests should pin down the failing check with a recheck pending: two checks run, the log names the failure, and an allow from the second check is delivered. A failing check without a pending call must run once, leave isChecking() false and leave the request undelivered. For responders, I want a CancelledError to give abortResponse() and a std::runtime_error to give the unchanged system refusal. Finally, a throwing listener added after delivery must not throw at its caller, and a request destroyed during a check must end that coroutine without a second pass.

@@ -4,10 +4,13 @@
  * completes the future. resolveUsing and recheck must win the claim first, while an abort goes
  * straight to resolve and so overrides a claim still waiting for its answer. Settled listeners run
  * after delivery, and through one of them the queue drops the request.
+ * Responders and rechecks are foreign work that may throw. Both are awaited through runToResult,
+ * which tells work that was cancelled from work that failed; neither can leave the request stuck.
  */
 #include "utils/permissions/permission_request.h"
 
 #include "utils/async/abort_signal.h"
+#include "utils/error.h"
 #include "utils/permissions/permission_engine.h"
 
 #include <stdexcept>
@@ -17,6 +20,70 @@
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How a responder or a check ended: with a value, cancelled, or failed.
+template <typename T>
+struct WorkResult {
+    std::optional<T> value;
+    // The work was stopped; that is no failure and says nothing about the call.
+    bool isCancelled = false;
+    // What went wrong, when there is no value and the work was not cancelled.
+    QString failure;
+};
+
+// Awaits start() and turns an exception of the work into a result. start is used only before the
+// first wait, and an exception it throws before returning its task counts as well.
+//
+// Await this outside a try block: when the request itself is gone, its scope makes that co_await
+// throw in the caller too, and the caller has to end there.
+template <typename T>
+Task<WorkResult<T>> runToResult(const std::function<Task<T>()>& start)
+{
+    WorkResult<T> result;
+    try {
+        result.value.emplace(co_await start());
+    } catch (const CancelledError&) {
+        result.isCancelled = true;
+    } catch (const std::exception& e) {
+        result.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        result.failure = QStringLiteral("unknown error");
+    }
+    co_return result;
+}
+
+// The refusal for a responder that failed.
+PermissionResponse failedResponse(const QString& failure)
+{
+    // allowed keeps its default of false, so a failure can never grant the call.
+    PermissionResponse response;
+    response.source = PermissionResponseSource::system;
+    response.message = QStringLiteral("Permission approval failed: ") + failure;
+    return response;
+}
+
+// The answer for a check that now allows the call; input is what the request was made with.
+PermissionResponse recheckResponse(const PermissionAllow& allow, const Json& input)
+{
+    PermissionResponse response;
+    response.source = PermissionResponseSource::recheck;
+    response.allowed = true;
+    // An allow without changed input passes on the original one.
+    response.updatedInput = allow.updatedInput ? allow.updatedInput : std::optional<Json>(std::in_place, input);
+    return response;
+}
+
+// Keeps a listener's exception from the code that settles the request or adds the listener.
+// False when the listener threw.
+bool runSettledListener(const std::function<void()>& listener)
+{
+    try {
+        listener();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,46 +191,31 @@
     std::vector<std::function<void()>> listeners = std::move(settledListeners_);
     settledListeners_.clear();
     for (const auto& listener : listeners) {
-        try {
-            listener();
-        } catch (...) {
+        if (!runSettledListener(listener))
             log(QStringLiteral("settled listener failed"));
-        }
     }
 }
 
 void PermissionRequest::onAbort() { resolve(PermissionResponse::abortResponse()); }
 
 // Takes the claim before asking, so a second responder returns without being called. An exception
-// from the responder becomes a refusal from the system source.
+// from the responder becomes a refusal from the system source, except that a cancelled responder
+// gives the abort response.
 Task<void> PermissionRequest::resolveUsing(Responder responder)
 {
     co_await scope_.enter();
     if (!claim())
         co_return;
-    std::optional<PermissionResponse> answer;
-    QString failure;
-    try {
-        answer = co_await responder();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    if (answer) {
-        // The signal may have fired during the wait. If its listener has already delivered the
-        // abort, this resolve does nothing.
-        if (init_.signal && init_.signal->isAborted())
-            resolve(PermissionResponse::abortResponse());
-        else
-            resolve(*answer);
-        co_return;
-    }
-    // allowed keeps its default of false, so a failure can never grant the call.
-    PermissionResponse failed;
-    failed.source = PermissionResponseSource::system;
-    failed.message = QStringLiteral("Permission approval failed: ") + failure;
-    resolve(failed);
+    const WorkResult<PermissionResponse> answer = co_await runToResult(responder);
+    // The signal may have fired during the wait; it then outranks an answer and a failure alike.
+    // If its listener has already delivered the abort, this resolve does nothing.
+    const bool signalFired = init_.signal && init_.signal->isAborted();
+    if (signalFired || answer.isCancelled)
+        resolve(PermissionResponse::abortResponse());
+    else if (answer.value)
+        resolve(*answer.value);
+    else
+        resolve(failedResponse(answer.failure));
 }
 
 Task<void> PermissionRequest::recheck()
@@ -171,49 +223,48 @@
     if (claimed_ || !init_.recheckDecision)
         co_return;
     // Calls during a running check start no second one; however many come, they add a single
-    // further pass.
+    // further pass, also when the running check fails.
     if (isChecking_) {
         recheckPending_ = true;
         co_return;
     }
     co_await scope_.enter();
     isChecking_ = true;
-    try {
-        while (true) {
-            // Cleared before the wait, so a call arriving during it is seen by the loop condition
-            // afterwards.
-            recheckPending_ = false;
-            const PermissionOutcome outcome = co_await init_.recheckDecision();
-            log(QStringLiteral("rechecked decision=") + permissionDecisionKindName(outcome.decision));
-            if (const auto* allow = std::get_if<PermissionAllow>(&outcome.decision)) {
-                // Someone else may have claimed the request while the check was running; their
-                // answer then stands.
-                if (!claim())
-                    break;
-                PermissionResponse response;
-                response.source = PermissionResponseSource::recheck;
-                response.allowed = true;
-                // An allow without changed input passes on the input the request was made with.
-                response.updatedInput = allow->updatedInput ? allow->updatedInput : std::optional<Json>(std::in_place, init_.input);
-                resolve(response);
-                break;
-            }
-            // Any outcome but an allow leaves the request open for the user. The loop repeats only
-            // if another recheck was asked for and nobody has claimed it.
-            if (!(recheckPending_ && !claimed_))
-                break;
+    // The loop repeats only if another recheck was asked for and nobody has claimed the request;
+    // each continue below leads to that condition.
+    do {
+        // Cleared before the wait, so a call arriving during it is seen by the loop condition
+        // afterwards.
+        recheckPending_ = false;
+        const WorkResult<PermissionOutcome> check = co_await runToResult(init_.recheckDecision);
+        if (!check.value) {
+            // A check without an outcome decides nothing, so the request stays open.
+            if (!check.isCancelled)
+                log(QStringLiteral("recheck failed: ") + check.failure);
+            continue;
         }
-    } catch (...) {
-    }
+        log(QStringLiteral("rechecked decision=") + permissionDecisionKindName(check.value->decision));
+        const auto* allow = std::get_if<PermissionAllow>(&check.value->decision);
+        // Any outcome but an allow leaves the request open for the user.
+        if (!allow)
+            continue;
+        // Someone else may have claimed the request while the check was running; their answer then
+        // stands.
+        if (claim())
+            resolve(recheckResponse(*allow, init_.input));
+        break;
+    } while (recheckPending_ && !claimed_);
     // Also reached after a failed check, so a later recheck can start.
     isChecking_ = false;
 }
 
-// Once delivered, the listener is called at once and not stored.
+// Once delivered, the listener is called at once and not stored. If it throws, that is logged as
+// for a stored one and does not reach the caller.
 void PermissionRequest::addSettledListener(std::function<void()> listener)
 {
     if (isDelivered()) {
-        listener();
+        if (!runSettledListener(listener))
+            log(QStringLiteral("settled listener failed"));
         return;
     }
     settledListeners_.push_back(std::move(listener));
